The cookie date parser tracks its progress in a set of loose integers with separate "found" flags, and a failed attempt at a time can leave a partial value in them. The year is also adjusted before anyone knows that one was given, and the month names are kept in two tables that must agree. Rework the parsing so that a date part holds a value only once a token has really supplied it, and keep one list of month names. Accepted dates, rejected dates and formatted output must stay exactly as they are.

The parser keeps its state in ten locals: `found_time`, `found_day_of_month`, `found_month` and `found_year`, plus six integers that start at zero. An integer means something only when its flag is true, and nothing in the types says so. The helpers return `bool` and write their result through reference parameters, so the reader has to pair each output with the right flag by hand.

That pairing already has a soft spot. `parse_time` passes `hour`, `minute` and `second` straight into `read_digits`, which stores a value as soon as one field parses. If the token then turns out not to be a time, the function returns false, but the caller's `hour` has already changed. This is harmless today only because a later successful time overwrites all three integers, and because `found_time` is checked at the end.

The input "Fri, 31 Dec 9999 23:59:59 GMT" shows it. The token "31" is first tried as a time: `read_digits` accepts it, `hour` becomes 31, and then the missing colon makes `parse_time` fail. The same token is next accepted as the day of month. So `hour` holds 31 until "23:59:59" arrives and replaces it with 23. The result is right, but the state in between is wrong.

The year has a similar problem at the other end. Steps 3 and 4 run before the check for missing parts, so with no year in the text, the initial 0 falls into the range 0 to 69 and becomes 2000. For "10:00:00 30 Dec" the code therefore computes a year that nobody wrote, and only the `found_year` test afterwards discards it. Someone who reorders those checks could turn this into an accepted date.

I want absence to be part of the type. Each helper returns `std::optional`, and a `DateFields` struct holds one optional per date part. The flags disappear because the optional is the flag, and a failed `parse_time` has nowhere to leave half a result. For the "31" token above, `fields.time` stays empty, `fields.day_of_month` becomes 31, and "23:59:59" later fills `fields.time` in one go. The final time is the same as before.

The order in which a token is offered to the parts is part of the algorithm, so it has to survive exactly: time, day of month, month, year, with parts already filled being skipped. I move that chain into `assign_token`, where each line tries one part and returns on success. A token that fits none of the empty parts is still ignored. This also removes the `p = 0` initialisers inside the `else if` conditions, which exist only because `read_digits` can advance its position before it fails.

`read_digits` still needs a position, since `parse_time` reads three numbers from one token. The day and the year only ever read from the start of a token, so a small `parse_number` wrapper starts a fresh position for each of them. I considered making the cursor a shrinking `std::string_view` instead, but that would rewrite the digit loop for no gain, and the loop's limits are the part I least want to disturb.

It is tempting to let `parse_time` reject an hour above 23 and return a finished duration, but that would change results. Take "25:00:00 12 Dec 2026 10:00:00". Today the first token counts as the time, and the range check then rejects the whole date. If `parse_time` refused it, the token would be accepted as day 25, "12" would become the year 2012, and the last token would supply a valid time, so the text would parse as 25 December 2012. `TimeOfDay` therefore carries the raw numbers, and the range check stays after all tokens have been read.

In `parse_cookie_date` the test for missing parts moves ahead of the year adjustment, because the year can only be read from its optional once it is known to be there. Both the missing-part test and the range test return `std::nullopt`, and nothing between them has an outside effect, so a caller cannot tell that the order has changed. The comments should say that step 5 is split and why, since the numbering otherwise follows the steps of the algorithm. "10:00:00 30 Dec" now stops there, without the invented year 2000.

The months are listed twice, once in lower case in `kMonths` for parsing and once in `kMonthNames` with a capital. Only letter case separates the two tables. `parse_month` can compare the first three characters of the token with `kMonthNames` and lower both sides, so the lower-case table is no longer needed. `std::ranges::equal` with a projection does this directly, at the cost of including `<algorithm>`. It also compares lengths, so a token shorter than three characters matches nothing, and the explicit size test can go.

I write `to_lower` as a small ASCII function with the same test as the present loop, and I avoid `std::tolower` because that depends on the locale. Returning `chrono::month` from `parse_month` means the cast from `int` is no longer needed when the `year_month_day` is built. The `date.ok()` check after it remains, so 30 February is still rejected there.

Callers see no difference, because the signature and the results of `parse_cookie_date` stay as they are. The fuzz target aborts if a parsed date does not come back unchanged after formatting and parsing, and the conformance test compares parsed dates with expected text, so both exercise this path well. The unit tests already fix both ends of the range, from 1601 to 9999, and the rejection of 30 February 2026.

What I would still pin down are the cases where order and absence matter. "25:00:00 12 Dec 2026 10:00:00" must give no value, which protects the late range check. "10:00:00 30 Dec" must give no value, which protects the check for a missing year. A date with "DEC" or "December" must parse like one with "Dec", which covers the single month table. All three hold under the present code as well, so they check that the rework preserves behaviour.

@@ -1,5 +1,6 @@
 #include "web/cookie/cookie_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,8 +9,7 @@
 
 namespace chrono = std::chrono;
 
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// The names as format_http_date writes them; parse_month compares with kMonthNames ignoring case.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -27,53 +27,82 @@
 
 // Reads between `min` and `max` digits at `pos`; the digit run must end there (the grammar's
 // "( non-digit *OCTET )" tail, read as optional as every implementation does).
-bool read_digits(std::string_view token, std::size_t& pos, std::size_t min, std::size_t max,
-                 int& out) {
+std::optional<int> read_digits(std::string_view token, std::size_t& pos, std::size_t min,
+                               std::size_t max) {
   std::size_t start = pos;
   int value = 0;
   while (pos < token.size() && is_digit(token[pos]) && pos - start < max) {
     value = value * 10 + (token[pos] - '0');
     ++pos;
   }
-  if (pos - start < min) return false;
-  if (pos < token.size() && is_digit(token[pos])) return false;
-  out = value;
-  return true;
+  if (pos - start < min) return std::nullopt;
+  if (pos < token.size() && is_digit(token[pos])) return std::nullopt;
+  return value;
 }
 
+// day-of-month = 1*2DIGIT ( non-digit *OCTET ); year = 2*4DIGIT ( non-digit *OCTET )
+std::optional<int> parse_number(std::string_view token, std::size_t min, std::size_t max) {
+  std::size_t pos = 0;
+  return read_digits(token, pos, min, max);
+}
+
+// The numbers as written. Their ranges are checked only after every token is read: an
+// out-of-range time still counts as the time and makes the whole date fail.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
 // time = hms-time ( non-digit *OCTET ); hms-time = time-field ":" time-field ":" time-field
-bool parse_time(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> parse_time(std::string_view token) {
   std::size_t pos = 0;
-  if (!read_digits(token, pos, 1, 2, hour)) return false;
-  if (pos >= token.size() || token[pos++] != ':') return false;
-  if (!read_digits(token, pos, 1, 2, minute)) return false;
-  if (pos >= token.size() || token[pos++] != ':') return false;
-  return read_digits(token, pos, 1, 2, second);
+  const std::optional<int> hour = read_digits(token, pos, 1, 2);
+  if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+  const std::optional<int> minute = read_digits(token, pos, 1, 2);
+  if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+  const std::optional<int> second = read_digits(token, pos, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+constexpr char to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // month = ( "jan" / "feb" / ... / "dec" ) *OCTET, case-insensitive
-bool parse_month(std::string_view token, int& month) {
-  if (token.size() < 3) return false;
-  std::array<char, 3> prefix{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = token[i];
-    prefix[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::string_view(prefix.data(), 3) == kMonths[i]) {
-      month = static_cast<int>(i) + 1;
-      return true;
+std::optional<chrono::month> parse_month(std::string_view token) {
+  const std::string_view prefix = token.substr(0, 3);
+  for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+    if (std::ranges::equal(prefix, kMonthNames[i], {}, to_lower, to_lower)) {
+      return chrono::month{i + 1};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The parts of a cookie-date; each is empty until a date-token supplies it.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day_of_month;
+  std::optional<chrono::month> month;
+  std::optional<int> year;
+};
+
+// Gives the token to the first part that is still empty and whose grammar it matches. A token
+// that fits none of them is ignored.
+void assign_token(DateFields& fields, std::string_view token) {
+  if (!fields.time && (fields.time = parse_time(token))) return;
+  if (!fields.day_of_month && (fields.day_of_month = parse_number(token, 1, 2))) return;
+  if (!fields.month && (fields.month = parse_month(token))) return;
+  if (!fields.year) fields.year = parse_number(token, 2, 4);
 }
 
 }  // namespace
 
 std::optional<Time> parse_cookie_date(std::string_view text) {
   // 1. Using the grammar below, divide the cookie-date into date-tokens.
-  bool found_time = false, found_day_of_month = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day_of_month = 0, month = 0, year = 0;
+  DateFields fields;
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -81,20 +110,16 @@
     std::size_t start = pos;
     while (pos < text.size() && !is_delimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos == start) break;
-    std::string_view token = text.substr(start, pos - start);
 
     // 2. Process each date-token sequentially in the order the date-tokens appear.
-    std::size_t p = 0;
-    if (!found_time && parse_time(token, hour, minute, second)) {
-      found_time = true;
-    } else if (p = 0; !found_day_of_month && read_digits(token, p, 1, 2, day_of_month)) {
-      found_day_of_month = true;
-    } else if (!found_month && parse_month(token, month)) {
-      found_month = true;
-    } else if (p = 0; !found_year && read_digits(token, p, 2, 4, year)) {
-      found_year = true;
-    }
+    assign_token(fields, text.substr(start, pos - start));
   }
+
+  // 5, first half. Abort if a part is missing; done ahead of steps 3 and 4, which need a year.
+  if (!fields.time || !fields.day_of_month || !fields.month || !fields.year) return std::nullopt;
+  const auto [hour, minute, second] = *fields.time;
+  const int day_of_month = *fields.day_of_month;
+  int year = *fields.year;
 
   // 3. If the year-value is between 70 and 99 inclusive, increment it by 1900.
   if (year >= 70 && year <= 99) year += 1900;
@@ -102,15 +127,14 @@
   else if (year >= 0 && year <= 69)
     year += 2000;
 
-  // 5. Abort if a part is missing or out of range.
-  if (!found_time || !found_day_of_month || !found_month || !found_year) return std::nullopt;
+  // 5, second half. Abort if a part is out of range.
   if (day_of_month < 1 || day_of_month > 31 || year < 1601 || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
 
   // 6. Abort if the date does not exist (30 February and the like).
-  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+  const chrono::year_month_day date{chrono::year{year}, *fields.month,
                                     chrono::day{static_cast<unsigned>(day_of_month)}};
   if (!date.ok()) return std::nullopt;
 
